When CopyFrom fails, the target font is ruined. It has already lost its own characters, and its driver images are gone, so a font that could draw a moment ago can no longer draw. Copying a font onto itself has the same weakness: a failure leaves it without images.

A failed CopyFrom should still print which character failed and return false, but leave the target exactly as it was, with the characters, images and height it had before. A target that was empty then stays empty. Successful copies, and Initialize itself, should behave as they do now.

CopyFrom does its destructive work first and the work that can fail second. For a different font it calls SetCharacters with other.characters_, which runs DestroyImages, moves the new characters in and recomputes the height. Only then does it call Initialize, which asks the driver for one image per character. If the driver returns nullptr for any of them, CopyFrom returns false, but by then nothing of the target's former state is left to go back to.

The branch for a font copied onto itself has a smaller version of the same fault. It goes straight to Initialize, which starts with DestroyImages. The characters survive, but a failure in the loop leaves a font that had working images with none. The caller asked for a copy that should change nothing visible and gets back a font that cannot draw from its own images.

A concrete case shows the difference. Take a target with 128 characters, height 12 and driver images, and a source with two characters of heights 8 and 16, where the driver makes image 0 but refuses image 1. Under the present lines the target ends with the source's two characters, height 16 and no images, and the call returns false after naming character[1]. Under the new lines the message and the false result are the same, but the target still has its 128 characters, height 12 and the images it had before.

When the driver makes both images, the present and the new lines give the same result: two characters, height 16, two images and another attempt at the atlas. What differs is the order of the driver calls, because the new images now exist before the old ones are destroyed.

The remedy is to do everything that can fail on local variables and touch the members only afterwards. The loop in Initialize already collects its images in a local vector and cleans up after a failure, so the right behaviour exists there. It cannot serve CopyFrom as it stands, because it reads characters_ and runs after DestroyImages. I therefore move the loop into a file-local function, CreateImageList, which takes the characters as a parameter and fills a list that the caller owns. Initialize and CopyFrom then share the same creation, the same message and the same cleanup.

I considered saving the old members in CopyFrom and restoring them when Initialize fails. That would mean taking images_ and the atlas out before DestroyImages runs and putting them back later, which spreads knowledge of the atlas into a function that has no other need of it. Making the new images first needs no restoring at all, because a failure returns before any member has been written.

I also considered making Initialize itself keep its old images on failure. Its present comment says that the old images are already gone and that a failure leaves the characters without any, and the declaration describes a failure as destroying the images made so far. Callers may rely on that, so I leave the order in Initialize alone and keep the guarantee to CopyFrom. This is also why the self-copy can no longer simply forward to Initialize.

The order inside CopyFrom matters for exceptions as well. Copying other.characters_ duplicates pixel data and can throw std::bad_alloc. If that happened after the images had been made, no one would be left to destroy them. So the characters are copied first and the images are created second. For a self-copy the pixel copy is skipped, since the characters are already in place, and only DestroyImages and ComputeHeight run before the new images are installed.

Destroying a list of images is now needed both in DestroyImages and in the failure path of CreateImageList, so it becomes a second small function, DestroyImageList. It keeps the two checks that DestroyImages makes today, for a null image and for a missing DestroyImage entry, and it clears the list. A failed CreateImageList therefore hands back an empty list, and the caller has nothing to clean up.

There is a cost. While a copy is in progress, the target's old images and the new ones exist at the same time, so the peak use of driver memory is higher than before when the target already had images. In the extreme, a copy could fail for lack of memory where destroying first would have made room. I accept that, because the font then stays usable, and script copies go into a copy object whose failure is reported to the script. A fresh target has no old images, so nothing extra is held in that case.

A fresh target does behave differently on failure. Today it ends up holding the source's characters without images, and now it stays empty. That follows from leaving the target as it was. The comment in SetCharacters needs a small correction too: it says HasImages is false until Initialize succeeds, but CopyFrom will now install images without going through Initialize. The printed text keeps its TFONT::Initialize() prefix, since a failing copy prints exactly that today.

A test should use a driver table whose CreateImage fails at a chosen call. It should copy into a font that already has images and check the false result, the unchanged character count, the height and HasImages, and that every image made during the attempt was destroyed. The same failure on a self-copy should leave its images in place. A successful copy over an existing font should end with the source's characters and height, and with the old images destroyed once each. Copying a font with no characters should still return true and leave no images, because the creation loop then has nothing to do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/devices/video.h"
 
@@ -13,16 +14,44 @@
     return surface.GetPixels() != nullptr ? surface.GetPixels() : &kNoPixel;
 }
 
+namespace {
+
+// Destroys the images and empties the list.
+void DestroyImageList(std::vector<DriverImage>& images) {
+    const VideoDriverTable& driver = GetVideoDriver();
+    for (DriverImage image : images) {
+        if (image != nullptr && driver.DestroyImage) driver.DestroyImage(image);
+    }
+    images.clear();
+}
+
+// Fills the empty list with one new driver image per character. On failure prints which character
+// failed, destroys the images made so far and returns false with the list empty again.
+bool CreateImageList(const std::vector<CSurface>& characters, std::vector<DriverImage>& images) {
+    const VideoDriverTable& driver = GetVideoDriver();
+    images.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const CSurface& c = characters[i];
+        DriverImage image = driver.CreateImage ? driver.CreateImage(c.GetWidth(), c.GetHeight(), PixelsForDriver(c)) : nullptr;
+        if (image == nullptr) {
+            std::printf("TFONT::Initialize() failed to create character[%d] (w=%d h=%d)\n", static_cast<int>(i),
+                        c.GetWidth(), c.GetHeight());
+            DestroyImageList(images);
+            return false;
+        }
+        images.push_back(image);
+    }
+    return true;
+}
+
+}  // namespace
+
 CFont::~CFont() { DestroyImages(); }
 
 // Leaves both the image list and the atlas empty, so a second call finds nothing to destroy.
 void CFont::DestroyImages() {
     DestroyAtlas();
-    const VideoDriverTable& driver = GetVideoDriver();
-    for (DriverImage image : images_) {
-        if (image != nullptr && driver.DestroyImage) driver.DestroyImage(image);
-    }
-    images_.clear();
+    DestroyImageList(images_);
 }
 
 void CFont::ComputeHeight() {
@@ -33,7 +62,7 @@
 
 void CFont::SetCharacters(std::vector<CSurface> characters) {
     // The old images show the old characters, so they go first; HasImages is false until
-    // Initialize succeeds.
+    // Initialize succeeds or CopyFrom installs the images it has made.
     DestroyImages();
     characters_ = std::move(characters);
     ComputeHeight();
@@ -41,22 +70,10 @@
 
 bool CFont::Initialize() {
     DestroyImages();
-    const VideoDriverTable& driver = GetVideoDriver();
     // Collected apart from images_, which therefore holds either nothing or one image per
     // character. The old images are already gone, so a failure leaves the characters without any.
     std::vector<DriverImage> images;
-    images.reserve(characters_.size());
-    for (size_t i = 0; i < characters_.size(); ++i) {
-        const CSurface& c = characters_[i];
-        DriverImage image = driver.CreateImage ? driver.CreateImage(c.GetWidth(), c.GetHeight(), PixelsForDriver(c)) : nullptr;
-        if (image == nullptr) {
-            std::printf("TFONT::Initialize() failed to create character[%d] (w=%d h=%d)\n", static_cast<int>(i),
-                        c.GetWidth(), c.GetHeight());
-            for (DriverImage made : images) driver.DestroyImage(made);
-            return false;
-        }
-        images.push_back(image);
-    }
+    if (!CreateImageList(characters_, images)) return false;
     images_ = std::move(images);
     ComputeHeight();
     // The result is not checked: without an atlas the font still has its single images.
@@ -65,10 +82,25 @@
 }
 
 bool CFont::CopyFrom(const CFont& other) {
-    // The characters are already in place, so only the images are made again.
-    if (&other == this) return Initialize();
-    SetCharacters(other.characters_);
-    return Initialize();
+    // What can fail is done on locals first, so a failure leaves this font as it was. The
+    // characters are copied before the images are made: a throwing copy then leaks no image.
+    const bool same_font = &other == this;
+    std::vector<CSurface> characters;
+    if (!same_font) characters = other.characters_;
+    std::vector<DriverImage> images;
+    if (!CreateImageList(other.characters_, images)) return false;
+
+    if (same_font) {
+        // The characters are already in place, so only the images are replaced.
+        DestroyImages();
+        ComputeHeight();
+    } else {
+        SetCharacters(std::move(characters));
+    }
+    images_ = std::move(images);
+    // Not checked, as in Initialize: the single images are enough to draw.
+    BuildAtlas();
+    return true;
 }
 
 // The font keeps no record of this image and will not destroy it; that is left to the caller.
